The letter game hides two storage faults: a saved progress outside the valid range is silently corrected, and a progress that does not reach storage after a mastered letter goes unnoticed. Report both to the existing crash log with the values involved, without interrupting play.

In `startLetters` the result of `readObject` goes straight into `progressFrom`, so `theLetterThekidGotInto` only ever holds the corrected number. The header describes that result as a progress of 0 to 26, so a damaged value disappears before anyone can learn of it. In `masterTheLetter` the call to `writeObject` is trusted blindly. If it fails, the game carries on with the in-memory progress, and the child finds the old progress again on the next visit.

Correcting the value and playing on is the right behaviour for a child's game, so I keep it and add only a report. I compare the raw value with the corrected one in `startLetters` instead of reporting inside `progressFrom`, because that function is static and has no `game` to report through. For the save, I read the key back and compare it with what should be there. That relies only on a read the class already performs, and not on `writeObject` signalling a failure, which I would have to confirm. `sendLogToCrashllytics` suits both cases, since an alert would mean nothing to the player.

Take a stored 40. At present the game starts at 26 and leaves no trace. Afterwards it still starts at 26, and the log says that stored progress 40 is out of range and that 26 is used. A stored 10 produces no report in either case. If the child then masters a letter but storage still holds 10, the progress in memory is 11 and the log says that 11 was not saved and that storage holds 10. Today that mismatch passes silently.

Two assumptions need checking: a missing key must read as a value in range, probably 0, or every first visit would be reported, and `writeObject` must finish before it returns. The read-back costs one extra read per mastered letter below the limit, which is rare enough to accept. Tests should pin down that an out-of-range value gives one report and the corrected start, that a good value gives none, and that a failed save is reported while the next target is still chosen.

@@ -96,7 +96,14 @@
 }
 
 void PlayLetters::startLetters() {
-  theLetterThekidGotInto = progressFrom(putGetLettrLevel.readObject(kProgressKey));
+  // A stored value out of range is damaged. The game goes on with the corrected one, and the
+  // report keeps the value as it was found.
+  const int stored = putGetLettrLevel.readObject(kProgressKey);
+  theLetterThekidGotInto = progressFrom(stored);
+  if (theLetterThekidGotInto != stored) {
+    game.sendLogToCrashllytics("PlayLetters: stored progress " + std::to_string(stored) + " out of range, using " +
+                               std::to_string(theLetterThekidGotInto));
+  }
   giveMeRightLetter();
   doAnim = makeStream();
   // Taking the connectors' index puts the stream just below them and above the pipes, so letters
@@ -202,6 +209,13 @@
   if (theLetterThekidGotInto < englishletters::kLetters) {
     ++theLetterThekidGotInto;
     putGetLettrLevel.writeObject(theLetterThekidGotInto, kProgressKey);
+    // Read back, because a failed save would otherwise show only when the next visit starts from
+    // the old progress.
+    const int kept = putGetLettrLevel.readObject(kProgressKey);
+    if (kept != theLetterThekidGotInto) {
+      game.sendLogToCrashllytics("PlayLetters: progress " + std::to_string(theLetterThekidGotInto) +
+                                 " not saved, storage holds " + std::to_string(kept));
+    }
   }
   giveMeRightLetter();
   showTarget();
